The table definition of the Sharp 750 preset and its record layout have to agree field by field, but part of the columns is listed by hand and nothing compares the two. A field without a column, a misspelled column name, a column entered twice or a column type too small for its digits passes unnoticed here and causes trouble later, far from the mistake. Asking for the table definition should fail at once with an ELayoutFieldError that names the layout and every field in disagreement, with the reason for each. The definition as it stands today must still come back unchanged.

The preset is described twice: once as a record layout and once as a list of table columns. Low flags get their columns from the layout automatically, but the codes, the timer and the flag at 58 are typed by hand on both sides. The file comment asks the maintainer to add an entry in both methods, and that sentence and the comment on kLongCodes are the only safeguards. TableDefinition pushes its last columns and returns def without comparing it to anything.

The cost of a slip appears late. A table would be created from the wrong definition, and the mismatch would surface only when a record is moved between the register image and the data set. FieldByName then raises an EDatabaseError saying that a field is not found, and the decoder probably goes through that call or a similar one. Such a message names one field and says nothing about which of the two lists is wrong.

I put the comparison at the end of TableDefinition, just before def is returned, because both sides are complete there. CheckColumns walks the layout entries, skips those with an empty name, which are the fillers, and counts the columns with the same name. No column is one fault and more than one column is another. It then walks the columns and reports those whose name is missing from the layout's FieldNames. The second walk is needed because a leftover column is invisible from the layout side.

Deriving every column from the layout would remove the duplication, but the layout does not carry enough information for that. The column type is a separate decision: "Save Secret Code" is a pxShort, while the codes and "Hourly Report Start Time" are pxLongInt. Choosing types by digit count could change the types of an existing table, and that could lead to a restructure of users' files. Checking the list leaves the stored format alone.

The type check follows from the same concern. ColumnMismatch requires pxLogical for a flag, allows four digits in a pxShort and nine in a pxLongInt, and refuses digits in any other type. Five digits can reach 99999, which is beyond the 32767 of a Short. Someone who later wants a Number column for a longer field has to extend this function, which seems fair because the table uses only those two types for digits. A field with another codec is not judged by type, only by name.

For the exception I use ELayoutFieldError, because it already carries a list of TFieldFault and its message is meant to name the layout. Collecting all the faults before throwing matters here, since a single misspelling produces two of them and seeing both makes the cause obvious. The value member of each fault stays empty, because no record is involved. Callers of TableDefinition can now receive this exception, but only when the two descriptions disagree. The comparison is by exact spelling, although FindField ignores case, so a difference in case alone is reported too.

Suppose "Z2 Code" in kLongCodes is typed as "Z2 Cod". Under the present lines, def comes back with a "Z2 Cod" column and no complaint. Under the new lines, the message is the layout's name, followed by: the table definition does not match the record layout; field "Z2 Code" has no column; field "Z2 Cod" is not in the layout. Likewise, if "Hourly Rept Memory Type" is pushed as pxShort, def is returned today, whereas the new check reports that the field is a flag and needs a Logical column.

A test should call TableDefinition on the preset and expect no exception, with the last column still "Hourly Report Start Time" as pxLongInt and no index. That one call also guards later changes to either list, because any disagreement makes it throw. The helpers are local to the file, so the failing cases can be tried only through TableDefinition, by temporarily altering an entry or by deriving a class that overrides RecordLayout. If a class derives from this one and replaces only the layout, its definition is compared with the replaced layout, so any such class still has to be checked.

@@ -2,13 +2,18 @@
  * Describes the preset record and derives the table from it. RecordLayout gives each setting its
  * bit or digits, and TableDefinition picks the flag columns out of that layout, so a flag added at
  * offset 14 or below gets its column by itself. The codes, the timer and the flag at 58 are listed
- * by hand and need an entry in both methods.
+ * by hand and need an entry in both methods; TableDefinition compares its columns with the layout
+ * and throws ELayoutFieldError naming every field the two disagree on.
  */
 #include "models/sharp750/EcrPrgSharp750Preset.h"
 
 #include "platform/db/DataSet.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ecr {
 
@@ -21,6 +26,47 @@
 constexpr const char* kLongCodes[] = {"Reg Code",   "PGM 1 Code", "Auto Key PGM Code",
                                       "OP XZ Code", "X1 Code",    "Z1 Code",
                                       "X2 Code",    "Z2 Code",    "Start Up Code"};
+
+// Why a column of the Paradox type `type` cannot hold the field; empty when it can. Digits go into
+// the two integer types only: four always fit a Short, nine a Long Integer.
+std::string ColumnMismatch(const TLayoutField& field, int type) {
+    if (field.codec == TImageCodec::Flag && type != pxLogical)
+        return "is a flag and needs a Logical column";
+    const int digits = type == pxShort ? 4 : type == pxLongInt ? 9 : 0;
+    if (field.codec == TImageCodec::Bcd && field.length > digits)
+        return "has " + std::to_string(field.length) + " digits, too many for its column type";
+    return {};
+}
+
+// Throws ELayoutFieldError with every field on which the columns and the layout disagree.
+void CheckColumns(const TRecordLayout& record, const TTableDef& def) {
+    std::vector<TFieldFault> faults;
+    for (const TLayoutEntry& e : record.Entries()) {
+        if (e.name.empty())
+            continue; // a filler
+        int columns = 0;
+        for (const TTableFieldDef& column : def.fields) {
+            if (column.name != e.name)
+                continue;
+            ++columns;
+            const std::string why = ColumnMismatch(e.field, column.type);
+            if (!why.empty())
+                faults.push_back({e.name, "", why});
+        }
+        if (columns != 1)
+            faults.push_back({e.name, "", columns == 0 ? "has no column" : "has more than one column"});
+    }
+    const std::vector<std::string> names = record.FieldNames();
+    for (const TTableFieldDef& column : def.fields)
+        if (std::find(names.begin(), names.end(), column.name) == names.end())
+            faults.push_back({column.name, "", "is not in the layout"});
+    if (faults.empty())
+        return;
+    std::string message = record.Name() + ": the table definition does not match the record layout";
+    for (const TFieldFault& f : faults)
+        message += "; field \"" + f.field + "\" " + f.why;
+    throw ELayoutFieldError(message, std::move(faults));
+}
 
 } // namespace
 
@@ -79,6 +125,7 @@
     def.fields.push_back({"Save Secret Code", pxShort});
     def.fields.push_back({"Hourly Rept Memory Type", pxLogical});
     def.fields.push_back({"Hourly Report Start Time", pxLongInt});
+    CheckColumns(*RecordLayout(), def);
     return def; // no index
 }
 
